The test for NetCDF headers that claim more than the file can hold spells out the same check four times. Each copy opens the file as a trajectory, catches the error exit and rebuilds the message around the same path. Please state that shared check once, so that each case shows only its file and its complaint. The exact messages must still be compared in full.

The four checks on lying headers have one shape. Each wraps the construction of a `CAmberNetcdfFile` in `ErrorOf`, then compares the result with a string that starts with "Error: ", repeats the path, states the complaint and ends in a newline. Only the path and the complaint differ. The path appears twice in every check, once in the lambda and once in the expected text, so a new case means copying the block and changing both places. A copy with only one of them changed fails because the names differ, which says nothing about the reader.

I want one function, `ExpectRefused`, that takes the path and the complaint, opens the file and compares the whole line. It belongs ahead of the first test, so that any trajectory test can call it. A table of cases with a loop is the other obvious choice, but it fits badly here. Two of the files are scratch files built inside the test and two come from `NetcdfPath`, and the comments explaining the byte counts belong beside their own cases. A function that only returned the error text would remove the lambda, but each call would still write the path twice.

The comparison has to stay exact. The function puts "Error: " before the path and "\n" after the complaint, so the arguments carry neither. Each complaint keeps its leading space, because the path is joined to it directly. The function fixes the reader type to `CAmberNetcdfFile`, which is right for these four cases. A refusal by the restart reader, or by an operation after opening, needs its own check. The lambda captures by reference and runs before `ExpectRefused` returns, so passing the temporary string from `NetcdfPath` is safe.

Take `huge_atoms.nc`. At present the expected text is "Error: ", the path, and " declares 1 frame of 200000000 atoms (2400000000 bytes of coordinates), more than its 13466 bytes can hold.\n". With the function, the call passes the path and the same complaint without its newline, and the string compared is identical. For the scratch file `many`, the expected line still says that the file is cut short at frame 4, atom 1, and holds 876 of the 1000000576 bytes its header describes. There the literal split between "header " and "describes" becomes one piece with the same characters.

One thing does change when a check fails: the assertion reports the line inside `ExpectRefused` instead of the line of the case. I accept that, because the expected string contains the file's path, and each of the four cases uses a different file. If opening raises no error at all, `ErrorOf` records a failure and returns an empty string, so the comparison fails too and still prints the path. No reader behaviour changes and no new case is needed; the four existing messages already pin down what the function must compare.

@@ -31,6 +31,12 @@
 Point TinyPoint(int frame, int atom) {
   const double base = 10.0 * frame + atom;
   return {base, base + 0.125, base + 0.25};
+}
+
+// Opening `path` as a trajectory must end with exactly one line: "Error: ", the path and
+// `complaint`, which starts with its own space or punctuation and has no line end.
+void ExpectRefused(const std::string& path, const std::string& complaint) {
+  EXPECT_EQ(ErrorOf([&] { CAmberNetcdfFile nc(path); }), "Error: " + path + complaint + "\n");
 }
 
 TEST(AmberNetcdfFile, StreamsFramesWithTheirBoxes) {
@@ -164,27 +170,22 @@
   // of the claimed frames.
   lying.replace(4, 4, std::string("\x00\x98\x96\x80", 4));  // ten million records
   const std::string many = WriteScratch("many.nc", lying);
-  EXPECT_EQ(ErrorOf([&] { CAmberNetcdfFile nc(many); }),
-            "Error: " + many +
-                " is cut short at frame 4, atom 1: it holds 876 of the 1000000576 bytes its header "
-                "describes.\n");
+  ExpectRefused(many,
+                " is cut short at frame 4, atom 1: it holds 876 of the 1000000576 bytes its header describes.");
   // A sixteen-byte file whose header claims far more dimensions than its bytes could describe is
   // refused before anything is allocated for them.
   const std::string dimensions =
       WriteScratch("dimensions.nc", std::string("CDF\x01\0\0\0\0\0\0\0\x0a\x7f\xff\xff\xff", 16));
-  EXPECT_EQ(ErrorOf([&] { CAmberNetcdfFile nc(dimensions); }),
-            "Error: " + dimensions +
-                " has a damaged NetCDF header: it declares 2147483647 dimensions, more than its 16 bytes can hold.\n");
+  ExpectRefused(dimensions,
+                " has a damaged NetCDF header: it declares 2147483647 dimensions, more than its 16 bytes can hold.");
   // The byte counts come from 4-byte values: 200000000 atoms × 3 × 4 = 2400000000 here, and
   // 10000000 × 4 × 3 × 4 = 480000000 below.
-  EXPECT_EQ(ErrorOf([] { CAmberNetcdfFile nc(NetcdfPath("huge_atoms.nc")); }),
-            "Error: " + NetcdfPath("huge_atoms.nc") +
+  ExpectRefused(NetcdfPath("huge_atoms.nc"),
                 " declares 1 frame of 200000000 atoms (2400000000 bytes of coordinates), more than its 13466 bytes "
-                "can hold.\n");
-  EXPECT_EQ(ErrorOf([] { CAmberNetcdfFile nc(NetcdfPath("many_frames.nc")); }),
-            "Error: " + NetcdfPath("many_frames.nc") +
+                "can hold.");
+  ExpectRefused(NetcdfPath("many_frames.nc"),
                 " declares 10000000 frames of 4 atoms (480000000 bytes of coordinates), more than its 6708 bytes "
-                "can hold.\n");
+                "can hold.");
 }
 
 // Coordinates never written hold the fill value: the library's default, or
